The link tests cover a request for a device id that was never connected, but not one for a device that was connected and then removed. Please cover that, and show that the same device gets links again, with its current firmware version, once it reconnects.

NoDeviceNoRequestNoAnswer sends a link request with deviceId L"gone", an id that the test never registers. That covers an unknown id, but not the more ordinary situation of a device being unplugged. The two can differ: DeviceManager never frees a DeviceData, and a removed device keeps answering with the values it was registered with. Only FindDevice stops returning it. Code that held on to an old pointer would therefore still pass with L"gone", yet it could send a query for a device that has left.

I add a separate test next to that one instead of registering and removing a device inside it. The existing test stays the plain unknown-id case, and the new one can go on to the reconnect. The test calls RemoveDevice on DeviceManager directly, so I include its header by name and do not rely on another header bringing it in. I assert the result of RemoveDevice, because a failed removal would make the rest of the test meaningless.

The first half connects "ipad-1" with firmware 9.3, removes it, serves a good answer and sends the request. The fixture has to be served before the request, so that a wrongly sent request would produce a real answer. The absence of messages and requests can be judged only after WaitForWorkers returns, so the test waits first and then expects 0 window messages and 0 requests.

The second half connects "ipad-1" again with firmware 10.2. The one link answer must hold one link, and the server must have recorded exactly one request, with the query "&platform=1&fw=10%2E2&isipad=1". If the old record were still in use, the query would carry fw=9%2E3 instead, which is why the firmware version differs between the two connections. Since the removed device posts nothing, the answer after the reconnect is the first of its type, and AskLinks takes 1 as its count.

@@ -7,6 +7,7 @@
 #include "common/CCodeOperation.h"
 #include "common/CFileOperation.h"
 #include "content/PhoneSupportMsg.h"
+#include "device/DeviceManager.h"
 #include "framework/CConfig.h"
 #include "support/ModuleHost.h"
 #include "support/NetStreamWriter.h"
@@ -142,6 +143,27 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_TRUE(answer->links.empty());
   }
+}
+
+// The firmware differs between the two connections, so the query shows which record was read.
+TEST_F(PhoneSupportTest, RemovedDeviceGetsNoLinksUntilItReconnects) {
+  ModuleHost::Connect(Device(L"ipad-1", 1, L"9.3", true));
+  ASSERT_TRUE(VxK2Corvane::DeviceManager::GetInstance()->RemoveDevice(L"ipad-1"));
+  host.familyA.Serve(kLinkPath, LoopbackServer::Reply::Page(200, Links(1, {{"a"}})));
+  RequestPhoneSupportLinkUrlInfoMsg request;
+  request.deviceId = L"ipad-1";
+  request.GetData();
+  ASSERT_TRUE(host.WaitForWorkers());
+  EXPECT_EQ(host.window.Count(), 0u);
+  EXPECT_EQ(host.familyA.requestCount(), 0u);
+
+  ModuleHost::Connect(Device(L"ipad-1", 1, L"10.2", true));
+  auto* answer = AskLinks(L"ipad-1", 1);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->links.size(), 1u);
+  const auto requests = host.familyA.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query, "&platform=1&fw=10%2E2&isipad=1");
 }
 
 TEST_F(PhoneSupportTest, NoDeviceNoRequestNoAnswer) {
